In the report preview the mouse does little more than scroll, and a change of zoom loses the reader's place. The wheel should go on to the next page once the view is at the page's end, and back to the end of the previous page from its top. Ctrl with the wheel should zoom through the usual steps around the pointer, and a page larger than the window should move when dragged with the left button. Zooming by the toolbar buttons or the zoom box should keep the line at the top of the view in place.

The preview shows one page at a time, and its scroll area covers only that page. `eventFilter` watches the viewport for `QEvent::Resize` alone and passes every other event on. A wheel turn is therefore handled by the scroll area, which scrolls to the bottom of the page and stops there. To read on, the user has to leave the wheel for the toolbar or for a paging key. Ctrl with the wheel has no zoom meaning, and `FolhaRelatorio` overrides only `paintEvent`, so dragging the sheet does nothing.

The second problem is zoom. The button handlers and `escolheZoom` change the zoom without touching the scroll bars, and a scroll bar keeps its value in pixels when its range grows. The same pixel offset means a different part of the page at a different scale, so the text the user was reading moves away.

Some numbers show it. The sheet has a margin of 16 pixels above it. With the vertical bar at 416 and the zoom at 1.0, the top of the view is 400 pixels into the page. Pressing the plus button gives 1.25, and that line now lies 500 pixels into the page. Today the bar stays at 416, so the top of the view shows what used to be 320 pixels down. It has to become 516 for the same line to stay at the top.

I want one routine for this, because the two buttons, the zoom box and the wheel all need it. `zoomEmTorno` takes a point of the viewport and a function that changes the zoom. It notes which place of the sheet lies under the point, runs the change, finds where that place has gone, and moves both bars by the difference. The bars clamp the result to their range, so I need no bounds of my own there.

The grey margin needs care, because it does not grow with the zoom. If I scaled the whole offset from the sheet's corner, a view at the very top would have its 16 pixels of margin scaled as well. Reducing from 1.0 to 0.75 would turn them into 12 and push the bar from 0 to 4. So I split the offset into a part inside the sheet, which is scaled, and a part outside it, which stays in pixels. A view at the top of the page then stays at 0 in both directions.

Timing matters too. Changing the sheet's fixed size only marks the layout as dirty, and the scroll area learns its new ranges from a later layout request. If I set the bars straight away, they would be clamped to the old range. In the example above, 516 could be cut down. I therefore activate the layout of the scroll area's widget and send the scroll area a `LayoutRequest` before reading positions. Queuing the correction with a timer would also work, but the page would probably be painted once in the wrong place first.

The anchor depends on where the request comes from. For the wheel it is the pointer, because the user is pointing at what they want to see. For the buttons and the zoom box I take the middle of the top edge of the view rather than its centre. A report is read downwards, and with the centre as the anchor, enlarging a freshly opened page would push its heading out of sight.

I leave the public `defineZoom` alone. It is also what `ajustaZoom` calls when the viewport is resized, and forcing a layout from inside a resize event invites recursion. Code that calls `defineZoom` directly therefore gets what it gets today. In `escolheZoom` the two fitting entries do go through the new routine. If the horizontal bar disappears there, the viewport's resize leads to `ajustaZoom` again, which settles because the page then fits.

The step arithmetic now sits inside the two button lambdas. The wheel needs the same steps, so I move it into `passoZoom`, which takes a number of steps, positive or negative, and keeps the 0.01 of slack. From 1.0, one step up is still 1.25 and one step down is still 0.75, while two notches in a single event go from 1.0 to 1.5. Zooming with Ctrl and the wheel leaves fitting mode, just as the buttons do.

For paging with the wheel, the filter acts only when the vertical bar is already at the limit in the direction of the turn and the matching action, `acProxima` or `acAnterior`, is enabled. Otherwise the event goes on to the viewport and scrolls as before. Take an event of -120 with the bar at its maximum: today nothing visible happens, and with the change `mostraPagina(m_pagina + 1)` runs. Going back also sets the bar to its maximum, so reading upwards continues from the end of the previous page. An event never turns more than one page, even if it carries several notches.

Touchpads send many small movements instead of notches of 120, so treating every event as a notch would race through the report. `entalhes` adds the movements up and reports whole notches only: three events of -40 at the page's end make one turn, and a movement in the opposite direction drops the rest. Events in the momentum phase, which arrive after the fingers have left the pad, neither turn the page nor zoom. A mostly sideways movement is left to the scroll area.

Dragging belongs in the sheet itself. A left press starts it only when one of the bars has somewhere to go, and each move shifts the bars by the distance from the last pointer position. I prefer this to remembering the bar values at the press, because a page change by key during the drag would otherwise be undone by the next move. Global positions are needed, since the sheet moves under the pointer. An open hand shows when the page can be dragged, and it follows the `rangeChanged` signals of the bars.

The drag state and the rest of the wheel movement live in `FolhaRelatorio`, which is defined right here, so the declaration of `FrmRelatorio` stays as it is. Asking for a page that is not laid out yet goes through `mostraPagina`, just as the next-page button does. If that step fails and the window closes, the filter still runs on a live object, because a window deleted on close is only deleted once control is back in the event loop.

Tests should send wheel events to the viewport. One at the bottom moves `pagina()` on by one, one at the top of the second page returns to the first with the bar at its maximum, and one in mid-page leaves `pagina()` alone. Three events of -40 at the end should turn exactly one page, and an upward turn at the top of the first page should change nothing. For zoom, the plus button with the bar at 416 should leave it at about 516, with the bar staying at 0 when it starts there. A drag should move the bars by the pointer's distance.

@@ -6,6 +6,9 @@
  * exceptions into a message; a failed step closes the window. FolhaRelatorio paints the chosen
  * page, scaling layout units to pixels by the zoom, which is either one of PASSOS or fitted to the
  * visible area.
+ * The mouse works on the page too: the wheel scrolls it and, at its end or its top, turns to the
+ * next or the previous page; Ctrl and the wheel zoom around the pointer; dragging moves a page
+ * larger than the window. A zoom chosen by the user keeps the place being read (zoomEmTorno).
  */
 #include "frmrelatorio.h"
 #include "formmodal.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtMath>
@@ -37,16 +41,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // One page on screen, painted from the report's index whenever it shows.
 class FolhaRelatorio : public QWidget {
 public:
-    // Keeps only a reference to the report, so the report must outlive the sheet.
-    FolhaRelatorio(const Relatorio& r, QWidget* pai) : QWidget(pai), m_relatorio(r)
+    // Keeps only references to the report and to the scroll area that shows the sheet, so both must
+    // outlive it.
+    FolhaRelatorio(const Relatorio& r, QScrollArea& rolagem, QWidget* pai)
+        : QWidget(pai), m_relatorio(r), m_rolagem(rolagem)
     {
         setObjectName(QStringLiteral("folha"));
         // paintEvent fills the whole widget with white, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The hand shows only while there is something to drag, which the bars' ranges tell.
+        for (QScrollBar* b : {rolagem.horizontalScrollBar(), rolagem.verticalScrollBar()})
+            connect(b, &QScrollBar::rangeChanged, this, [this] { mostraCursor(); });
     }
 
     void defineZoom(double zoom)
@@ -66,6 +76,21 @@
     // Layout units to pixels of this widget.
     double escala() const { return m_zoom * logicalDpiX() / PintorRelatorio::UNIDADES_POR_POLEGADA; }
 
+    // The whole wheel notches completed by a movement, positive away from the user. A touchpad
+    // sends many small movements: what does not make a notch yet is kept for the next one, and a
+    // movement the other way drops it.
+    int entalhes(int angulo)
+    {
+        if ((angulo > 0) != (m_restoRoda > 0))
+            m_restoRoda = 0;
+        m_restoRoda += angulo;
+        const int n = m_restoRoda / QWheelEvent::DefaultDeltasPerStep;
+        m_restoRoda %= QWheelEvent::DefaultDeltasPerStep;
+        return n;
+    }
+    // Drops the part of a notch kept so far.
+    void esqueceRoda() { m_restoRoda = 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -76,10 +101,62 @@
         m_relatorio.pintaPagina(p, m_pagina);
     }
 
+    // Dragging with the left button moves the page under the window.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !rolavel())
+            return QWidget::mousePressEvent(e);
+        m_arrastando = true;
+        m_ultimoPonto = e->globalPosition().toPoint();
+        mostraCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_arrastando)
+            return QWidget::mouseMoveEvent(e);
+        // Global positions, since the sheet itself moves under the pointer; and from the last one,
+        // not from the press, so a page changed by key meanwhile is not scrolled back.
+        const QPoint ponto = e->globalPosition().toPoint();
+        const QPoint passo = ponto - m_ultimoPonto;
+        m_ultimoPonto = ponto;
+        QScrollBar* h = m_rolagem.horizontalScrollBar();
+        QScrollBar* v = m_rolagem.verticalScrollBar();
+        h->setValue(h->value() - passo.x());
+        v->setValue(v->value() - passo.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_arrastando || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        m_arrastando = false;
+        mostraCursor();
+    }
+
 private:
+    // Whether some part of the page is out of the window.
+    bool rolavel() const
+    {
+        const QScrollBar* h = m_rolagem.horizontalScrollBar();
+        const QScrollBar* v = m_rolagem.verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    void mostraCursor()
+    {
+        if (m_arrastando)
+            setCursor(Qt::ClosedHandCursor);
+        else if (rolavel())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const Relatorio& m_relatorio;
+    QScrollArea& m_rolagem;
     int m_pagina = 0;
     double m_zoom = 1.0;
+    bool m_arrastando = false;
+    QPoint m_ultimoPonto; // of the drag, on the screen
+    int m_restoRoda = 0;  // wheel movement short of a notch
 };
 
 // Runs one step of the report and turns its failure into a message box. The wait cursor is
@@ -134,6 +211,63 @@
     return QIcon(px);
 }
 
+// The zoom so many steps above the given one, or below it when passos is negative. The 0.01 of
+// slack keeps a step from finding itself: 1.0 gives 1.25 above and 0.75 below, and a fitted 0.8
+// also gives 0.75 below. The first and the last of PASSOS are the ends.
+double passoZoom(double zoom, int passos)
+{
+    for (; passos > 0; --passos) {
+        // Walking from the largest step down, the last one assigned is the smallest above.
+        double z = PASSOS[std::size(PASSOS) - 1];
+        for (auto it = std::rbegin(PASSOS); it != std::rend(PASSOS); ++it)
+            if (*it > zoom + 0.01) z = *it;
+        zoom = z;
+    }
+    for (; passos < 0; ++passos) {
+        double z = PASSOS[0];
+        for (double p : PASSOS)
+            if (p < zoom - 0.01) z = p;
+        zoom = z;
+    }
+    return zoom;
+}
+
+// The middle of the visible area's top edge: the point that stays when the zoom is chosen away from
+// the page. A report is read downwards, so the line at the top is the one to keep, and a page shown
+// from its top goes on showing its heading.
+QPointF topoVisivel(const QScrollArea& rolagem)
+{
+    return QPointF(rolagem.viewport()->width() / 2.0, 0);
+}
+
+// Runs muda, which changes the sheet's zoom, and scrolls so that the place of the page under ponto
+// (in the viewport's pixels) is there again, as far as the bars reach.
+void zoomEmTorno(QScrollArea& rolagem, const FolhaRelatorio& folha, const QPointF& ponto,
+                 const std::function<void()>& muda)
+{
+    const QWidget* area = rolagem.viewport();
+    const QPointF naFolha = folha.mapFrom(area, ponto);
+    // Only the part inside the sheet grows with the zoom; the grey margin keeps its pixels.
+    const QPointF dentro(qBound(0.0, naFolha.x(), double(folha.width())),
+                         qBound(0.0, naFolha.y(), double(folha.height())));
+    const QPointF fora = naFolha - dentro;
+    const double antes = folha.escala();
+
+    muda();
+
+    // The new size would reach the bars only with a later event, and until then their old ranges
+    // would cut the values set below: the layout is brought up to date now.
+    rolagem.widget()->layout()->activate();
+    QEvent pedido(QEvent::LayoutRequest);
+    QGuiApplication::sendEvent(&rolagem, &pedido);
+
+    const QPointF desvio = folha.mapTo(area, dentro * (folha.escala() / antes) + fora) - ponto;
+    QScrollBar* h = rolagem.horizontalScrollBar();
+    QScrollBar* v = rolagem.verticalScrollBar();
+    h->setValue(h->value() + qRound(desvio.x()));
+    v->setValue(v->value() + qRound(desvio.y()));
+}
+
 } // namespace
 
 FrmRelatorio::FrmRelatorio(std::shared_ptr<Relatorio> relatorio, const QString& titulo, QWidget* pai)
@@ -158,12 +292,13 @@
     fundo->setObjectName(QStringLiteral("fundo"));
     auto* camada = new QVBoxLayout(fundo);
     camada->setContentsMargins(MARGEM, MARGEM, MARGEM, MARGEM);
-    m_folha = new FolhaRelatorio(*m_relatorio, fundo);
+    m_folha = new FolhaRelatorio(*m_relatorio, *m_rolagem, fundo);
     m_folha->setAccessibleName(QStringLiteral("Página do relatório"));
     camada->addWidget(m_folha, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_rolagem->setWidget(fundo);
     setCentralWidget(m_rolagem);
-    // fitting follows the visible area, whenever it changes size
+    // fitting follows the visible area, whenever it changes size, and the
+    // wheel over it turns the pages and zooms
     m_rolagem->viewport()->installEventFilter(this);
 
     // The toolbar must exist before aposEtapa, which sets the page spin box and its label.
@@ -272,14 +407,9 @@
     });
     barra->addSeparator();
     acMenosZoom = acao("acMenosZoom", QStringLiteral("Reduzir"), iconeZoom(false), QKeySequence::ZoomOut, [this] {
-        // Picks the largest step below the current zoom, with 0.01 of slack: 1.0 gives 0.75, and a
-        // fitted 0.8 also gives 0.75. At 0.25 it stays there.
-        double z = PASSOS[0];
-        for (double p : PASSOS)
-            if (p < m_zoom - 0.01) z = p;
         // A button zoom leaves fitting mode, so resizing the window no longer changes the zoom.
         m_ajuste = 0;
-        defineZoom(z);
+        zoomEmTorno(*m_rolagem, *m_folha, topoVisivel(*m_rolagem), [this] { defineZoom(passoZoom(m_zoom, -1)); });
     });
     auto* rotuloZoom = new QLabel(QStringLiteral(" &Zoom "), barra);
     cmbZoom = new QComboBox(barra);
@@ -295,13 +425,8 @@
     barra->addWidget(rotuloZoom);
     barra->addWidget(cmbZoom);
     acMaisZoom = acao("acMaisZoom", QStringLiteral("Ampliar"), iconeZoom(true), QKeySequence::ZoomIn, [this] {
-        // Walking from the largest step down, the last one assigned is the smallest above the
-        // current zoom: 1.0 gives 1.25, and 4.0 stays 4.0.
-        double z = PASSOS[std::size(PASSOS) - 1];
-        for (auto it = std::rbegin(PASSOS); it != std::rend(PASSOS); ++it)
-            if (*it > m_zoom + 0.01) z = *it;
         m_ajuste = 0;
-        defineZoom(z);
+        zoomEmTorno(*m_rolagem, *m_folha, topoVisivel(*m_rolagem), [this] { defineZoom(passoZoom(m_zoom, 1)); });
     });
     // paging and zoom show their icons only; the name is in the tip
     for (QAction* a : {acPrimeira, acAnterior, acProxima, acUltima, acMenosZoom, acMaisZoom})
@@ -338,14 +463,14 @@
 void FrmRelatorio::escolheZoom(int indice)
 {
     // Items 0 and 1 are the fitting modes: m_ajuste becomes 1 for the width and 2 for the whole
-    // page.
-    if (indice <= 1) {
-        m_ajuste = indice + 1;
-        ajustaZoom();
-        return;
-    }
-    m_ajuste = 0;
-    defineZoom(cmbZoom->itemData(indice).toDouble());
+    // page. The other items are steps, which leave fitting mode.
+    m_ajuste = indice <= 1 ? indice + 1 : 0;
+    zoomEmTorno(*m_rolagem, *m_folha, topoVisivel(*m_rolagem), [&] {
+        if (m_ajuste > 0)
+            ajustaZoom();
+        else
+            defineZoom(cmbZoom->itemData(indice).toDouble());
+    });
 }
 
 // Fits the page to the window's width or whole into it.
@@ -368,10 +493,51 @@
 
 bool FrmRelatorio::eventFilter(QObject* o, QEvent* e)
 {
-    // The event still goes on to the viewport; this only watches it.
-    if (o == m_rolagem->viewport() && e->type() == QEvent::Resize)
+    if (o != m_rolagem->viewport())
+        return QMainWindow::eventFilter(o, e);
+    // A resize still goes on to the viewport; this only watches it.
+    if (e->type() == QEvent::Resize)
         ajustaZoom();
-    return QMainWindow::eventFilter(o, e);
+    if (e->type() != QEvent::Wheel)
+        return QMainWindow::eventFilter(o, e);
+
+    // The wheel is taken here when it zooms or turns the page; otherwise it goes on and scrolls.
+    auto* roda = static_cast<QWheelEvent*>(e);
+    const int angulo = roda->angleDelta().y();
+    // What a touchpad still sends after the fingers left it only scrolls: it must not run through
+    // the pages or the zoom steps.
+    const bool embalo = roda->phase() == Qt::ScrollMomentum;
+
+    if (roda->modifiers() & Qt::ControlModifier) {
+        const int n = embalo ? 0 : m_folha->entalhes(angulo);
+        if (n != 0) {
+            // As with the buttons, the zoom leaves fitting mode.
+            m_ajuste = 0;
+            zoomEmTorno(*m_rolagem, *m_folha, roda->position(), [&] { defineZoom(passoZoom(m_zoom, n)); });
+        }
+        roda->accept();
+        return true;
+    }
+
+    // Towards the user goes forward in the report.
+    const bool adiante = angulo < 0;
+    const bool deLado = qAbs(roda->angleDelta().x()) >= qAbs(angulo);
+    QScrollBar* barra = m_rolagem->verticalScrollBar();
+    const bool noLimite = barra->value() == (adiante ? barra->maximum() : barra->minimum());
+    const QAction* destino = adiante ? acProxima : acAnterior;
+    if (deLado || !noLimite || !destino->isEnabled()) {
+        m_folha->esqueceRoda();
+        return QMainWindow::eventFilter(o, e);
+    }
+    // One page at a time, however many notches the event brings.
+    if (!embalo && m_folha->entalhes(angulo) != 0) {
+        mostraPagina(adiante ? m_pagina + 1 : m_pagina - 1);
+        // Going back, the reading goes on from the end of the page before.
+        if (!adiante)
+            barra->setValue(barra->maximum());
+    }
+    roda->accept();
+    return true;
 }
 
 void FrmRelatorio::atualiza()
